On a screen or window much narrower than it is tall, such as a phone held upright, the fight's pause panel is wider than the screen: its side edges are cut off, and on the narrowest screens so are the ends of its buttons. The pause panel should fit the screen's width there, also when the window changes shape while it is open. Wider screens should keep today's size.

The pause card has a fixed size: `kCardSize` is 780 by 780 reference units, and `uiObject` places it at the centre of the root. The UI's reference height is always 1080 units, while its width follows the aspect ratio, so the card always fits vertically but not always horizontally. On a 1080 by 1920 pixel screen the reference width is 607.5 units, and the card reaches about 86 units past each side. On a 720 by 1600 screen the width is 486 units, less than the 580 units of `kButtonSize.x`, so even the buttons lose about 47 units at each end.

I scale the whole card instead of laying it out again. `UiRect` documents that the transform's local scale scales the rectangle around its pivot, and child rectangles are resolved through their parents' scales, so the title, the buttons and their touch areas should shrink together. A second set of constants for narrow screens would duplicate the layout and would still need a threshold. Making the card permanently smaller would penalise the wide screens, where nothing is wrong.

The scale cannot be computed once in `buildPause`, because the window can change shape later, even while the panel is open. A small behaviour on the panel therefore computes it in `onEnable`, which runs as the panel becomes active, and again in `onFrame`. The pause holds the scene, and a held frame only runs behaviours with `runsWhileHeld` set, so the constructor sets that flag. The transform is written only when the scale differs, because each write raises the global change count that the physics code uses to skip work.

The card's full width plus `kCardSideMargin` on both sides is 828 units. At 1920 units the scale is 1, so a 16:9 screen shows the card as it does now. At 607.5 units the scale is about 0.734, which makes the card about 572 units wide with roughly 18 free on each side. At 486 units the scale is about 0.587, the card is about 458 wide and a button about 340. The margin shrinks with the card because it is part of the width being fitted. The fight also pauses when the window is minimised, and the reported width may then be zero or not a number. In that case the behaviour leaves the last scale alone, and a later frame with a usable width corrects it.

A test should open the pause at 1920 by 1080 and expect a local scale of exactly 1, then do the same on an upright screen and expect the panel's `referenceRect` to lie within the screen. Resizing the window while paused should change the scale in the next frame, and widening it again should restore 1. The settings panel comes from `buildSettingsPanel`, which both scenes probably share, so any fitting it needs belongs there, and I leave it out of this change.

@@ -26,6 +26,8 @@
 
 // Layout, UI reference units.
 constexpr Vec2 kCardSize{780.0f, 780.0f};
+// Kept free on either side of the card; on a screen too narrow for both, it shrinks with the card.
+constexpr float kCardSideMargin = 24.0f;
 constexpr float kTitleY = 275.0f;
 constexpr float kTitleFont = 110.0f;
 constexpr Vec2 kButtonSize{580.0f, 140.0f};
@@ -34,6 +36,30 @@
 // leaves a gap of 25 between them.
 constexpr float kButtonStep = 165.0f;
 constexpr float kButtonFont = 62.0f;
+
+// Scales the pause card down, with everything on it, when the screen is narrower than the card and its
+// margins (a phone held upright, a slim window). On any wider screen the card keeps its full size.
+class CardFit final : public platform::Behaviour {
+public:
+    // The card is on screen while the engine holds the fight still, and the window may change shape then.
+    CardFit() { runsWhileHeld = true; }
+
+    void onEnable() override { fit(); }
+    void onFrame() override { fit(); }
+
+private:
+    void fit() {
+        const float screenWidth = platform::UiRect::referenceSize(engine()).x;
+        // A minimised window may have no usable width (zero or NaN): keep the last scale until it has one.
+        if (!(screenWidth > 0.0f)) return;
+        constexpr float kFullWidth = kCardSize.x + 2.0f * kCardSideMargin;
+        const float scale = screenWidth < kFullWidth ? screenWidth / kFullWidth : 1.0f;
+        const platform::Vec3 wanted{scale, scale, 1.0f};
+        // Set only on a change, since every set counts as a movement in the scene.
+        if (transform().localScale() == wanted) return;
+        transform().setLocalScale(wanted);
+    }
+};
 
 }  // namespace
 
@@ -79,6 +105,7 @@
 
     GameObject& panel = uiObject(scene, "pausePanel", &root, kCardSize, {0.5f, 0.5f}, {0.5f, 0.5f}, {});
     content::stylePanel(panel);
+    panel.add<CardFit>();
     label(scene, "pauseTitle", &panel, {700.0f, 130.0f}, {0.0f, kTitleY}, "PAUSED", kTitleFont, palette::gold);
     GameObject& resume = menuButton(scene, "ResumeGame", &panel, {0.0f, kFirstButtonY},
                                     {kButtonSize, palette::success, content::Icon::Play, "RESUME", kButtonFont},
